message_headers always hands back an array for each header field of the scanned messages. A caller that only wants offsets and lengths still pays for copying all the others, which adds up on a large buffer. Let callers pass an optional fourth argument, fields, an iterable of the field names they want. The result then holds only those arrays, and count, resume and errors stay in it whatever is asked for. Leaving fields out, or passing None, must give today's result. A name that is not a header field, including count, resume or errors, should raise ValueError, so that typos do not pass silently.

Today headers_dict hands its whole list of raw_array entries to set_bytearrays, which makes a bytearray copy of each one. message_headers accepts only data, position and end, so a caller has no way to say which fields matter. Someone who only needs offset and length to slice messages out of a buffer also gets framed, edition and the rest, and each of those arrays grows with the number of messages. The copies are made with other threads running, but they still cost time and memory that the caller throws away.

The filter belongs at the copying step. scan_headers returns a complete HeaderColumns, and I can't make it skip columns from this file, so the scan costs the same as before. What I can avoid is the second copy of the data, the one that becomes Python objects. That also keeps the option honest: it selects what is returned and has no influence on which messages are found or on where resume lands.

For the selection itself I turn fields into a Python set with PySet_New. This accepts any iterable, raises TypeError by itself for something that can't be iterated, and gives me a private copy, so a set that the caller passes in is not modified. I build it before the scan, while the lock is held, because iterating the caller's object can run Python code. It also means that a wrong type fails before the scan starts. When fields is None the pointer stays nullptr, and that stands for every field.

A new helper, set_only, walks the existing array list and calls PySet_Discard for each key. A return value of 1 means the field was asked for and has now been taken out of the set, so that array is copied. Whatever remains in the set afterwards matches no array, and I raise ValueError showing the leftovers. The alternative is a separate table of valid names checked before the scan. It would catch a typo earlier, but it would repeat each key that the raw_array list already spells out, and the two could drift apart. I accept that a misspelt name costs one scan, and possibly a few copies that are dropped with the dict, because that is a programming mistake and not a normal path.

Take a call with fields=["offset", "length"]. At present it fails in parse_args, because names holds no such keyword. With the change the dict has offset and length plus count, resume and errors. With fields=["offset", "lenght"], offset is discarded from the set and copied, {'lenght'} is left over, and the call raises ValueError with the text "fields has unknown names: {'lenght'}".

Some edge cases follow from using a set. Duplicates collapse, and the order of the names has no effect, since the arrays go into the dict in the order of the list. An empty iterable is valid and gives no arrays at all, which suits a caller that only wants the count. A bare string such as "offset" becomes a set of single letters, none of which is a field, so it raises ValueError instead of quietly returning nothing. Naming count, resume or errors is also an error, because they are not arrays and are always there.

When fields is absent or None, set_only passes the list straight to set_bytearrays in a single call, so the default path does what it does now. The selected path calls set_bytearrays once per chosen array, which is simple because that function takes an initializer_list that can't be assembled at run time. The arrays are then filled one after another, each with its own release of the lock, and that is fine for a handful of fields.

The docstring carries the text signature, so it has to gain fields=None as well, and the comment at the top of the file needs the same. Tests should pin down that the default and None give equal dicts, that a selection returns exactly the named arrays plus the three fixed entries with unchanged contents, that an empty list works, that a set passed by the caller keeps its members, and that an unknown name, a bare string and "count" raise ValueError while an int raises TypeError.

@@ -1,8 +1,10 @@
-// message_headers(data, position=0, end=None): the header fields of every
-// message whose "BUFR" lies in [position, end), one array per field, found
-// while other threads run; messages that cannot be framed are listed in
-// "errors" as (row, reason), and "resume" says where a scan of these bytes
-// with more after them would go on. No Python object is made per message.
+// message_headers(data, position=0, end=None, fields=None): the header fields
+// of every message whose "BUFR" lies in [position, end), one array per field,
+// or per field named in fields, found while other threads run; messages that
+// cannot be framed are listed in "errors" as (row, reason), and "resume" says
+// where a scan of these bytes with more after them would go on. No Python
+// object is made per message.
+#include <initializer_list>
 #include <limits>
 
 #include "columns/header_columns.hpp"
@@ -26,13 +28,30 @@
     return Py_BuildValue("(nO)", static_cast<Py_ssize_t>(f.row), reason.get());
 }
 
-// Each field becomes a bytearray of its raw items under its own key. count is the number of rows,
-// and resume is the position from which a scan continuing past these bytes would go on. Any
-// failure drops the dict and returns nullptr with the error set.
-PyObject* headers_dict(const HeaderColumns& h) {
+// Sets dict[key] to a bytearray copy of each array whose key is in the set keys, or of every array
+// when keys is nullptr. Matched keys are taken out of the set; any that remain name no array and
+// raise ValueError.
+bool set_only(PyObject* dict, PyObject* keys, std::initializer_list<RawArray> arrays) {
+    if (keys == nullptr) return set_bytearrays(dict, arrays);
+    for (const RawArray& array : arrays) {
+        Ref key = Ref::steal(PyUnicode_FromString(array.key));
+        if (!key) return false;
+        const int found = PySet_Discard(keys, key.get());
+        if (found < 0) return false;
+        if (found > 0 && !set_bytearrays(dict, {array})) return false;
+    }
+    if (PySet_Size(keys) == 0) return true;
+    PyErr_Format(PyExc_ValueError, "fields has unknown names: %R", keys);
+    return false;
+}
+
+// Each field that keys selects (see set_only) becomes a bytearray of its raw items under its own
+// key. count is the number of rows, and resume is the position from which a scan continuing past
+// these bytes would go on. Any failure drops the dict and returns nullptr with the error set.
+PyObject* headers_dict(const HeaderColumns& h, PyObject* keys) {
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return nullptr;
-    const bool ok = set_bytearrays(dict.get(), {raw_array("offset", h.offset),
+    const bool ok = set_only(dict.get(), keys, {raw_array("offset", h.offset),
                                                 raw_array("length", h.length),
                                                 raw_array("framed", h.framed),
                                                 raw_array("edition", h.edition),
@@ -61,13 +80,17 @@
 }
 
 PyObject* message_headers(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* const names[] = {"data", "position", "end", nullptr};
+    static const char* const names[] = {"data", "position", "end", "fields", nullptr};
     PyObject* data_obj = nullptr;
     PyObject* position_obj = nullptr;
     // None is the default for end and means no end was given; position stays nullptr when absent
     // and then counts as 0.
     PyObject* end_obj = Py_None;
-    if (!parse_args(args, kwargs, "O|OO:message_headers", names, &data_obj, &position_obj, &end_obj)) return nullptr;
+    // None is the default for fields and means every field.
+    PyObject* fields_obj = Py_None;
+    if (!parse_args(args, kwargs, "O|OOO:message_headers", names, &data_obj, &position_obj, &end_obj, &fields_obj)) {
+        return nullptr;
+    }
     // Holds the exporter's buffer so that the bytes stay valid while the lock is released.
     auto buffer = HeldBuffer::of(data_obj, "data");
     if (!buffer) return nullptr;
@@ -78,6 +101,9 @@
     // Both bounds are capped at PY_SSIZE_T_MAX; larger or negative ints raise OverflowError.
     if (position_obj != nullptr && !uint_arg(position_obj, "position", PY_SSIZE_T_MAX, &position)) return nullptr;
     if (end_obj != Py_None && !uint_arg(end_obj, "end", PY_SSIZE_T_MAX, &end)) return nullptr;
+    // A set of our own, since set_only takes keys out of it; it stays nullptr for every field.
+    Ref keys = Ref::steal(fields_obj != Py_None ? PySet_New(fields_obj) : nullptr);
+    if (fields_obj != Py_None && !keys) return nullptr;
     const ByteView bytes = buffer->bytes();
     // Set up while the lock is still held, so that a signal arriving during the scan can be
     // reported afterwards.
@@ -92,7 +118,7 @@
     // If a signal was caught during the scan, the headers are discarded and the call returns with
     // that signal's exception set.
     if (watch.raised()) return nullptr;
-    return headers_dict(headers);
+    return headers_dict(headers, keys.get());
 }
 
 }  // namespace
@@ -100,6 +126,6 @@
 // The "--" line in the docstring is the form from which CPython takes the function's text
 // signature.
 PyMethodDef message_headers_def = {"message_headers", kw_method(guard<message_headers>), METH_VARARGS | METH_KEYWORDS,
-                                   "message_headers(data, position=0, end=None)\n--\n\n"};
+                                   "message_headers(data, position=0, end=None, fields=None)\n--\n\n"};
 
 }  // namespace skyrec::py
